The address-book tests leave promised behaviour of the barcode panel unchecked. The link, mail, video-link and picture-message templates are never chosen. A comment says that a mode change is one undo step, but only a template change is undone. Searching inside a chosen group is not covered, and the contacts folder only ever gains cards. Please cover these cases, including undoing the choice of another person, a chosen group that disappears from the folder, and the last card being removed. A regression there would put wrong content into a printed code or leave stale controls, and no test would notice.

The tests drive the address-book content of the barcode panel the way a user does, and what they check is good. The gaps are in what they announce or imply and then do not do. The clearest one is the comment "A template or mode change is one step too.", because the statements under it choose QRTemplateMECARD, undo that, and stop. No mode change follows, so half of the sentence is a claim without a check.

The undo gap matters because a mode change touches two things on each barcode: the data and the useVCardData flag. If the flag's undo were lost, an undo would bring the full card back while the barcode still claimed to carry values only. The next person chosen would then be written in the wrong mode. The same reasoning holds for choosing another row, which replaces the data of both selected barcodes and should be one step as well.

I extend that test instead of writing a separate one, because it already has a QR code and an Aztec code selected with the box on. After the template undo, both barcodes are back on QRTemplatePhone, which writes no card. I therefore select row 0 and choose QRTemplateVCard first, then clear the undo stack, so that the count afterwards belongs to the mode change alone.

Take the contact John Card stands for, kJohnCard, as an example of the two modes. The full card is a text from BEGIN:VCARD to END:VCARD, while values only gives the name fields without those property names. For the person in row 0 I take both texts from the template function and assert that they differ. Without that assertion, an undo that left the data as it was could pass unnoticed.

The expected sequence is then easy to state. After cell 1 of mxABDataMode is chosen, undoCount is 1, both barcodes hold the values text and useVCardData is false. After undo they hold the full card, the flag is true and the mode control shows 0. After redo they hold the values again. Under the present lines none of these states is visited at this point, since the test ends on the phone template.

For the row I clear the stack again and choose another person while the mode is values only. The undo must bring back the values text of the first person on both barcodes. I deliberately do not assert which row the table shows after that undo. The header promises that barcode fields are reloaded, but it says nothing about the table's selection, and a test should not settle that question by accident.

The next gap is the templates. The test just before the new one ends by reading "smsto:pnonenumber:message" back from the drawn symbol, and that is the kind of check the other templates deserve. The header describes nine templates that write a text and gives example values for a link, a mail address, a video link and a phone number. Those values are used when nobody is selected or the person lacks the value.

I want one test that walks through the tags from QRTemplateURL to QRTemplateXCard with a person selected. For each tag, the barcode's data, the data field and the stored BarcodeDataString must equal what templateByType gives for that person. The template default must follow as well, and the data typed before must stay in saveBarData. That last check is worth repeating for each tag, because a template change that saved the current content again would destroy the user's own data without any visible sign.

Comparing against templateByType checks the panel's wiring and not the wording of each template. I accept that, because spelling out the mail or XML text here would mean guessing at formats that the headers do not state. To keep the comparison from being hollow, the second half selects nobody and also requires the documented example value to occur in the text. For QRTemplatePhone, for instance, the content has to contain "pnonenumber".

In that second half I leave the contact-card templates out. What they write without a person is not documented, and an empty text changes nothing in the barcode, so an expectation there would rest on a guess. The six remaining templates produce short texts, so I also read each one back from the symbol. I do not read the XML card back, since its length probably makes the symbol much denser and the result would then depend on the rendering in the test support.

Both places need the text of a template for the person currently selected, so a small helper in the fixture is justified. It asks the people list for the selected person and passes a null pointer on when there is none. It also takes the mode, with the full card as the default. It has to be called before the template is chosen, so that the expectation is fixed before the panel acts.

The group test chooses group 2 and sees its two members, but it never searches there. The people list documents its rows as the people of the chosen group narrowed by the search text. With group 2 chosen, searching for "oe" should therefore give no rows, although a person outside the group matches. Searching for "SMITH" should give one row despite the capitals. I also check that objectValue answers an empty text for a row past the end, and I clear the search so that the four rows expected later still appear.

The last gap is the contacts folder. The present test only adds files, and its final check lists two people under Friends. When b.vcf goes away, Clients disappears and the tag of Friends moves from 2 back to 1. The pop-up has to follow by name, while the two people stay listed until the group is chosen again. A panel that kept the number 2 would point at an item that no longer exists.

Two further steps finish that story. Rewriting a.vcf without its category removes Friends altogether, and the header says that a chosen group that is gone gives "All", so the state must be 0. The rewrite also changes the file size, so detection does not depend on the resolution of file times. Removing a.vcf then leaves nobody: the box is disabled, the table has no rows and no selection, and the placeholder names the folder. A second call right afterwards must report that nothing changed. All of this relies on behaviour that the headers already promise, so the program itself needs no change.

@@ -2,7 +2,8 @@
 // read from vCard files in the contacts folder of a data folder of the
 // test's own: the people table, its groups and search, the texts the
 // templates put into two-dimensional codes (read back by zxing-cpp), each
-// barcode's own typed data, the undo steps, and content too long to keep.
+// barcode's own typed data, the undo steps, content too long to keep, and a
+// contacts folder that gains and loses cards.
 
 #include "BarcodePanelFixture.h"
 
@@ -83,6 +84,13 @@
         return b;
     }
 
+    // What a template writes for the person of the selected row, or for nobody
+    // when no row is selected (mode 0: the full card, 1: the values only).
+    std::string contentOf(int templateTag, int mode = 0) const {
+        const ContactPersonRef person = people->abPerson();
+        return QRTemplates::templateByType(templateTag, person.get(), mode);
+    }
+
     std::filesystem::path dataHome;
     std::optional<std::string> savedDataHome;
     std::unique_ptr<Contacts> contacts;
@@ -160,6 +168,56 @@
     EXPECT_EQ(read.text(), "smsto:pnonenumber:message");
 }
 
+// The templates chosen one after the other, with a person selected: each
+// writes its own text, and the data typed before stays aside. With nobody
+// selected, the link, mail and phone templates write their example values,
+// which the drawn symbol carries.
+TEST_F(AddressBookContent, EachTemplateWritesItsOwnText) {
+    auto qr = cardBarcode(kQRCode, "typed", QRTemplateVCard);
+    select({qr});
+    people->selectRow(rowOf("John Doe"));
+    info->toggle(C::btnABdata);
+    endEvent();
+    ASSERT_EQ(qr->barInfo().data(), kJohnCard);
+
+    auto choose = [&](int tag) {
+        const std::string content = contentOf(tag);
+        EXPECT_FALSE(content.empty());
+        info->takeTag(C::pbQRCodeTemplate, tag);
+        endEvent();
+        EXPECT_EQ(qr->useTemplate(), tag);
+        EXPECT_EQ(QRTemplates::defaultTemplate(), tag);
+        EXPECT_EQ(qr->barInfo().data(), content);
+        EXPECT_EQ(shown(C::tvBarData).text, content);
+        EXPECT_EQ(Settings::standard().stringForKey("BarcodeDataString"), content);
+        EXPECT_EQ(qr->saveBarData(), std::optional<std::string>("typed"));
+    };
+    for (int tag = QRTemplateURL; tag <= QRTemplateXCard; ++tag) {
+        SCOPED_TRACE(QRTemplates::templateTitle(tag));
+        choose(tag);
+    }
+
+    people->selectRow(-1);
+    struct Example {
+        int tag;
+        const char* value;
+    };
+    for (const Example& example : {Example{QRTemplateURL, QRTemplates::exampleURL},
+                                   Example{QRTemplateEmail, QRTemplates::exampleEmail},
+                                   Example{QRTemplateTextMessage, QRTemplates::examplePhoneNumber},
+                                   Example{QRTemplatePhone, QRTemplates::examplePhoneNumber},
+                                   Example{QRTemplateVideoLink, QRTemplates::exampleVideoLink},
+                                   Example{QRTemplatePictureMessage, QRTemplates::examplePhoneNumber}}) {
+        SCOPED_TRACE(QRTemplates::templateTitle(example.tag));
+        choose(example.tag);
+        const std::string data = qr->barInfo().data();
+        EXPECT_NE(data.find(example.value), std::string::npos) << data;
+        const ZXing::Result read = readDrawn(*qr);
+        ASSERT_TRUE(read.isValid());
+        EXPECT_EQ(read.text(), data);
+    }
+}
+
 // Two barcodes, each with data of its own: the box on saves each one's data
 // and gives both the content; the box off gives each its own data back.
 // Either is one undo step that brings back flags, data, template and mode.
@@ -206,7 +264,7 @@
     ASSERT_TRUE(view->redo());
     EXPECT_EQ(aztec->saveBarData(), std::optional<std::string>("SECOND"));
 
-    // A template or mode change is one step too.
+    // A template change is one step too.
     info->takeTag(C::pbQRCodeTemplate, QRTemplateMECARD);
     endEvent();
     EXPECT_EQ(aztec->barInfo().data(), "MECARD:;");
@@ -214,6 +272,43 @@
     EXPECT_EQ(aztec->barInfo().data(), "tel:pnonenumber");
     EXPECT_EQ(aztec->useTemplate(), QRTemplatePhone);
     EXPECT_EQ(shown(C::pbQRCodeTemplate).state, QRTemplatePhone);
+
+    // So is a mode change: the flag and the content go back together.
+    people->selectRow(0);
+    info->takeTag(C::pbQRCodeTemplate, QRTemplateVCard);
+    endEvent();
+    const std::string fullCard = contentOf(QRTemplateVCard);
+    const std::string values = contentOf(QRTemplateVCard, 1);
+    ASSERT_NE(fullCard, values);
+    auto bothCarry = [&](const std::string& content, bool vCard) {
+        for (const auto& b : {qr, aztec}) {
+            EXPECT_EQ(b->barInfo().data(), content);
+            EXPECT_EQ(b->useVCardData(), vCard);
+        }
+        EXPECT_EQ(shown(C::tvBarData).text, content);
+        EXPECT_EQ(shown(C::mxABDataMode).state, vCard ? 0 : 1);
+    };
+    bothCarry(fullCard, true);
+    undo.removeAllActions();
+    info->takeIndex(C::mxABDataMode, 1);
+    endEvent();
+    EXPECT_EQ(undo.undoCount(), 1u);
+    bothCarry(values, false);
+    ASSERT_TRUE(view->undo());
+    bothCarry(fullCard, true);
+    ASSERT_TRUE(view->redo());
+    bothCarry(values, false);
+
+    // And so is the choice of another person.
+    endEvent();
+    undo.removeAllActions();
+    info->takeIndex(C::abtable, rowOf("John Doe"));
+    endEvent();
+    EXPECT_EQ(undo.undoCount(), 1u);
+    bothCarry(contentOf(QRTemplateVCard, 1), false);
+    EXPECT_NE(qr->barInfo().data(), values);
+    ASSERT_TRUE(view->undo());
+    bothCarry(values, false);
 }
 
 // Content longer than a barcode holds is refused with an alert naming its
@@ -283,6 +378,15 @@
     EXPECT_EQ(shown(C::abGroups).state, 2);
     EXPECT_EQ(rows(), (std::vector<std::string>{"Amy Smith", "Long Card"}));
     EXPECT_EQ(shown(C::abtable).state, -1);
+    // The search looks among the group's members alone, whatever the case.
+    info->controlTextDidChange(C::abSearchField, "oe");
+    EXPECT_EQ(info->numberOfRows(), 0);
+    EXPECT_EQ(info->objectValue(0), "");
+    info->controlTextDidChange(C::abSearchField, "SMITH");
+    EXPECT_EQ(rows(), std::vector<std::string>{"Amy Smith"});
+    EXPECT_EQ(info->objectValue(0), "Amy Smith");
+    EXPECT_EQ(info->objectValue(1), "") << "no such row";
+    info->controlTextDidChange(C::abSearchField, "");
     info->takeTag(C::abGroups, 7);  // no such item
     EXPECT_EQ(shown(C::abGroups).state, 2);
     info->takeTag(C::abGroups, 0);
@@ -302,7 +406,8 @@
 
 // The folder changed while the program runs: a card added to an empty book
 // enables the box; a new group joins the pop-up with the chosen group kept by
-// its name; people added are listed when the group shown is chosen again.
+// its name; people added are listed when the group shown is chosen again. Cards
+// removed take their groups along, and the last one gone disables the box.
 TEST_F(AddressBookContent, TheControlsFollowTheContactsFolder) {
     const std::filesystem::path folder = dataHome / "later";
     std::filesystem::create_directories(folder);
@@ -329,6 +434,30 @@
     EXPECT_EQ(rows(), std::vector<std::string>{"John Doe"}) << "listed until the group is chosen";
     info->takeTag(C::abGroups, 2);
     EXPECT_EQ(rows(), (std::vector<std::string>{"Amy Smith", "John Doe"}));
+
+    // "Clients" goes with its only card: Friends stays chosen under its new tag.
+    std::filesystem::remove(folder / "b.vcf");
+    EXPECT_TRUE(info->followContactsFolder());
+    EXPECT_EQ(info->groupItems(), (std::vector<BarcodeInfo::PopUpItem>{{"All", 0}, {"Friends", 1}}));
+    EXPECT_EQ(shown(C::abGroups).state, 1);
+    EXPECT_EQ(rows().size(), 2u) << "listed until the group is chosen";
+    info->takeTag(C::abGroups, 1);
+    EXPECT_EQ(rows(), std::vector<std::string>{"John Doe"});
+
+    // The chosen group itself is gone: "All" takes its place.
+    ASSERT_TRUE(writeFileAtomically(folder / "a.vcf", "BEGIN:VCARD\r\nN:Doe;John\r\nEND:VCARD\r\n"));
+    EXPECT_TRUE(info->followContactsFolder());
+    EXPECT_EQ(info->groupItems(), (std::vector<BarcodeInfo::PopUpItem>{{"All", 0}}));
+    EXPECT_EQ(shown(C::abGroups).state, 0);
+
+    // The last card is gone: nobody to list, and no box.
+    std::filesystem::remove(folder / "a.vcf");
+    EXPECT_TRUE(info->followContactsFolder());
+    EXPECT_FALSE(shown(C::btnABdata).enabled);
+    EXPECT_EQ(info->numberOfRows(), 0);
+    EXPECT_EQ(shown(C::abtable).state, -1);
+    EXPECT_NE(info->peoplePlaceholder().find(folder.string()), std::string::npos);
+    EXPECT_FALSE(info->followContactsFolder()) << "nothing changed since";
 }
 
 // Every title the address-book controls show is in the tables, and every
